The clock splitter is checked only through finished label text, where rounding hides small errors in the minutes, seconds and milliseconds it returns. The rows that feed it also stop at zero and never go below, although its declared behaviour covers negative times. The tests should check the returned numbers themselves. They should also cover times below zero, a time just short of a full minute, a time of two hours, and quarter-second steps up to ten minutes on both sides of zero. A wrong split should then fail as a split, not as a puzzling label.

The second table in this file has one input, `time`, and two expected strings, `running` and `result`. The comment at the top says as much: the splitter's parts are passed on to the formatter. So what `game::SplitTime` returns is judged only after `game::FormatTime` has rounded it to whole numbers. That is a useful end-to-end check, but a weak check of the splitter.

The row for 61.25 seconds shows the weakness. It expects "01 : 01 : 250", and the seconds part should be 1.25. If the splitter cut the seconds to 1, the label would still read "01", and the row would still pass. The comment above the existing test says that the seconds keep their decimals until they are formatted, yet this row cannot tell whether they do. The 59.6 row does catch a cut, because 59 would read differently from 60, but it would miss a smaller error.

The second gap is the sign. The five rows use 0, 59.6, 61.25, 89 and 600, so no row is below zero. The declaration of `SplitTime` defines that range: minutes are `floor(time / 60)`, while the two remainders keep the sign of the time. This combination is easy to break by accident, because someone may tidy the floor into a truncation, or make the remainders positive, and the present rows would stay green.

I want the expected parts in the same row as the expected text. `SplitCase` therefore gets a `parts` member of type `game::TimeParts`, placed between the input and the two strings, so a row reads in the order in which the value travels. A separate table of parts would repeat the inputs and names, and the two tables could drift apart. Reusing `game::TimeParts` also avoids three loose floats whose meaning depends on their position in a longer list.

The numeric check becomes its own parameterised test, `GivesTheParts`, on the same fixture. I prefer this to more expectations inside the existing text test, because the name of the failing test then says which half is wrong. If only `FormatsTheParts` fails, the formatter is the suspect. If both fail, the split is the place to look first.

Minutes are a floored value, so I compare them exactly. Seconds and fraction need a little room, because 59.6 has no exact float value and multiplying it by 1000 rounds again. Neighbouring floats just under 60000 are about 0.004 apart, so the fraction for that row may miss 600 by a few thousandths. A tolerance of 0.01 covers this and is still far tighter than the whole-number rounding of the label. It would reject seconds of 1 where 1.25 is expected.

For negative times I work the values out from the declared formulas. At -61.25, dividing by 60 gives slightly less than -1, so the floor is -2. The remainders are -1.25 and -250, and the texts are "-02 : -01 : -250" and "-02 : -01". At -0.25 the minutes are already -1, while the seconds round to zero and show no sign, which gives "-01 : 00 : -250". At exactly -60 the floor is -1 and both remainders are zero, possibly negative zero, which compares equal and also prints without a sign. These labels look odd, but they follow from the stated arithmetic, and a comment above the rows should say so.

Two more rows cover the upper edges. With 59.9996 seconds, the minutes are 0, the seconds are about 59.9996 and the fraction is about 999.6. Each is rounded by itself, so the label reads "00 : 60 : 1000", with four digits in the milliseconds place. With 7200 seconds, the minutes are 120 and nothing is carried into hours, so the label starts with "120". Both are consequences of the format that a reader might otherwise take for mistakes.

Single rows can still miss a fault at some minute boundary, so I also want two plain loops over quarter seconds up to ten minutes. Quarters are exact in float, and their products with 1000 are exact at this size, so the loops can compare with equality. The first loop requires that minutes times 60 plus seconds gives back the time, that the seconds lie from 0 up to but not including 60, and that the fraction is 0, 250, 500 or 750 according to the quarter.

That sum does not hold below zero, and it must not be demanded there. For -61.25, minutes of -2 and seconds of -1.25 add up to -121.25. The second loop therefore states what does hold: the remainders are the negated remainders of the positive time, and the minutes are the floor. I express the floor as two bounds, namely that minutes times 60 is at most the time and that the next minute is above it. This avoids repeating the implementation's formula in the test.

Both loops use the ASSERT forms and add the time to the message. A broken split would otherwise print thousands of failures, and the first failing time is the one that helps. The loops belong just ahead of the allocation test, so the top comment can go on calling that test the last one. The comment does need a new sentence about the parts and the loops.

The five existing inputs, their names and their expected texts stay as they are, and each gains only its expected parts. The new names must stay distinct once `CaseName` has turned punctuation and blanks into underscores, and they do. Nothing outside the tests has to move, because the expectations rest on the declared arithmetic of `SplitTime` and the rounding that the formatter already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how clock values become label text: a formatter that fills numbered placeholders, and a
  * splitter that turns seconds into minutes, seconds and fraction. Two tables of rows drive the
- * parameterised tests, the second passing the splitter's parts on to the formatter. A last test
- * rewrites one label many times and counts allocations.
+ * parameterised tests, the second checking the splitter's parts as numbers and then passing them on
+ * to the formatter. Two loops step through ten minutes on either side of zero to check how the
+ * parts relate to the time. A last test rewrites one label many times and counts allocations.
  */
 #include "game/core/TimeText.h"
 
@@ -87,11 +88,13 @@
                    "NaN Infinity -Infinity"}),
     testing_support::CaseName<FormatCase>);
 
-// The clock split the way the HUD shows it, through to the label text.
+// The clock split the way the HUD shows it: first the parts, then the label text made from them.
 struct SplitCase {
     const char* name;
     // In seconds.
     float time;
+    // Before any rounding to whole numbers.
+    game::TimeParts parts;
     const char* running;
     const char* result;
 };
@@ -100,7 +103,21 @@
     *os << row.name;
 }
 
+// Floats just under 60000 lie about 0.004 apart, so the milliseconds of a time such as 59.6 can be
+// off by a few thousandths.
+constexpr double kPartTolerance = 0.01;
+
 class TimeTextSplit : public testing::TestWithParam<SplitCase> {};
+
+// The label rounds to whole numbers and would hide a lost decimal, so the parts are checked here
+// as they come.
+TEST_P(TimeTextSplit, GivesTheParts) {
+    const SplitCase& row = GetParam();
+    const game::TimeParts parts = game::SplitTime(row.time);
+    EXPECT_EQ(parts.minutes, row.parts.minutes);
+    EXPECT_NEAR(parts.seconds, row.parts.seconds, kPartTolerance);
+    EXPECT_NEAR(parts.fraction, row.parts.fraction, kPartTolerance);
+}
 
 // The seconds part keeps its decimals until it is formatted: 59.6 splits into 0 minutes, about
 // 59.6 seconds and a fraction of about 600, so the text reads 60 and 600 together.
@@ -112,14 +129,54 @@
     EXPECT_EQ(game::FormatTime(kResult, {parts.minutes, parts.seconds}), row.result);
 }
 
+// Below zero the minutes are floored while the remainders keep the sign, so a quarter second below
+// zero already reads minute -1. Just below a minute the milliseconds round up to four digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeTextSplit,
-    testing::Values(SplitCase{"zero", 0, "00 : 00 : 000", "00 : 00"},
-                    SplitCase{"59.6 s reads sixty seconds", 59.6f, "00 : 60 : 600", "00 : 60"},
-                    SplitCase{"one minute and a bit", 61.25f, "01 : 01 : 250", "01 : 01"},
-                    SplitCase{"89 s left of a 90 s delivery", 89, "01 : 29 : 000", "01 : 29"},
-                    SplitCase{"ten minutes", 600, "10 : 00 : 000", "10 : 00"}),
+    testing::Values(
+        SplitCase{"zero", 0, {0, 0, 0}, "00 : 00 : 000", "00 : 00"},
+        SplitCase{
+            "59.6 s reads sixty seconds", 59.6f, {0, 59.6f, 600}, "00 : 60 : 600", "00 : 60"},
+        SplitCase{
+            "just below a minute", 59.9996f, {0, 59.9996f, 999.6f}, "00 : 60 : 1000", "00 : 60"},
+        SplitCase{"one minute and a bit", 61.25f, {1, 1.25f, 250}, "01 : 01 : 250", "01 : 01"},
+        SplitCase{"89 s left of a 90 s delivery", 89, {1, 29, 0}, "01 : 29 : 000", "01 : 29"},
+        SplitCase{"ten minutes", 600, {10, 0, 0}, "10 : 00 : 000", "10 : 00"},
+        SplitCase{"two hours stay in minutes", 7200, {120, 0, 0}, "120 : 00 : 000", "120 : 00"},
+        SplitCase{
+            "a quarter below zero", -0.25f, {-1, -0.25f, -250}, "-01 : 00 : -250", "-01 : 00"},
+        SplitCase{"one minute below zero", -60, {-1, 0, 0}, "-01 : 00 : 000", "-01 : 00"},
+        SplitCase{
+            "61.25 s below zero", -61.25f, {-2, -1.25f, -250}, "-02 : -01 : -250", "-02 : -01"}),
     testing_support::CaseName<SplitCase>);
+
+// Ten minutes in quarter seconds. Quarters and their products with 1000 are exact in float at this
+// size, so the loops below compare without a tolerance.
+constexpr int kQuarters = 4 * 600;
+
+TEST(TimeText, PartsAddUpToTheTime) {
+    for (int i = 0; i <= kQuarters; ++i) {
+        const float time = static_cast<float>(i) * 0.25f;
+        const game::TimeParts parts = game::SplitTime(time);
+        ASSERT_EQ(parts.minutes * 60.0f + parts.seconds, time);
+        ASSERT_GE(parts.seconds, 0.0f) << "time " << time;
+        ASSERT_LT(parts.seconds, 60.0f) << "time " << time;
+        ASSERT_EQ(parts.fraction, static_cast<float>(i % 4 * 250)) << "time " << time;
+    }
+}
+
+// The parts do not add up to a negative time, since only the minutes are floored.
+TEST(TimeText, RemaindersMirrorBelowZero) {
+    for (int i = 1; i <= kQuarters; ++i) {
+        const float time = static_cast<float>(i) * 0.25f;
+        const game::TimeParts above = game::SplitTime(time);
+        const game::TimeParts below = game::SplitTime(-time);
+        ASSERT_EQ(below.seconds, -above.seconds) << "time " << -time;
+        ASSERT_EQ(below.fraction, -above.fraction) << "time " << -time;
+        ASSERT_LE(below.minutes * 60.0f, -time);
+        ASSERT_GT((below.minutes + 1.0f) * 60.0f, -time);
+    }
+}
 
 TEST(TimeText, RewritingALabelInPlaceAllocatesNothing) {
     std::string label;
